The tests for the contact relays and the cached body look-up pass even when the behaviour they cover is wrong. The trigger exit and the collision enter are only counted, so a relay that reports the wrong handler or the wrong other object goes unnoticed. An exit raised too early, a second enter on leaving, or a collision reported before the box lands is also missed. The look-up is never tried on an object that has its own body. The tests should catch these faults, including the fallback to a child's body once the own body is destroyed.

The weakness is in what the tests compare. The trigger test's exit callback takes a `TriggerHandler*` and a `platform::Collider*`, leaves both unnamed and only increments `exits`. The collision callback does the same with its `CollisionHandler*` and its `platform::Collision`. Both events exist to tell a listener on another object which relay fired and what touched it, so a bare counter ignores most of what they deliver.

Take an exit that arrives with the zone's collider instead of the box's. Under the present lines `exits` becomes 1, `EXPECT_EQ(exits, 1)` holds and the test passes. With the arguments checked, `other->GetGameObject().Name()` gives the wrong name and the callback fails on the spot. The enter callback just above already compares the name in this way, so I use the same form for the exit. The check on `h` against `handler` covers a relay that passes anything but itself.

The order of the trigger events is also loose. `exits` is first read after the box has moved to y = 5, so an exit raised during the three steps inside the zone, with none on leaving, would still give the expected 1. Reading `exits` as 0 before the move closes that. Reading `enters` again at the end does the same for a spurious second enter on the way out, because the present lines look at `enters` only while the box is inside.

For the collision I want to compare with the box itself and not just a name, because the record offers both `collider` and `rigidbody`. In `platform::Collision`, `collider` is documented as the other collider and `rigidbody` as the other's body, so on the ground's relay they must be the box's `BoxCollider` and its `Rigidbody`. A record built for the wrong side would carry the ground's collider and a null body. The counter accepts that today, while the two comparisons reject it.

The callback needs the pointer that `MakeBox` returns, which the present code discards. I could declare a null pointer first and assign it afterwards, but creating the box ahead of the subscription is simpler. No frame runs between the two statements, so the box cannot have moved or touched anything before the callback is in place. The ground and its handler are still created before the box.

The collision count has the same timing gap as the trigger. The ground's top face is at y = 0 and the box starts centred at 0.3, so it has a clear drop. At ordinary gravity one step of 0.02 seconds moves it by about 0.004 units, which is nowhere near contact. I therefore split the 60 steps into 1 and 59 and expect no enter after the first. The total stays at 60, so the box has as long to land as before. I choose a single step because it leaves the widest margin if the gravity setting is larger than I assume.

The look-up part compares a child's body with the parent's, but it has no probe whose own object carries a body. `CachedRigidbody` promises the own body first, then the children, then the parents. If it skipped the own object, the present child case would still return `childBody`. The new case puts a body on the object, on its child and on its parent, so the own one has to win over both rivals. I add the child's body before the own one, so the answer cannot come from whichever body was created first.

Destroying the own body then gives a second useful check in the same scene. The cache is documented as refilled when what it points at is gone, and `Destroy` makes handles read none at once, so no frame is needed. The next answer should be `belowBody`. A stale cache would return the destroyed body and a wrong order would return the parent's, and both would fail. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -60,7 +60,12 @@
     EXPECT_EQ(other->GetGameObject().Name(), "box");
     ++enters;
   });
-  handler->OnContactExitEvent().Add([&](TriggerHandler*, platform::Collider*) { ++exits; });
+  // The exit has to name the same relay and the same other object as the enter.
+  handler->OnContactExitEvent().Add([&](TriggerHandler* h, platform::Collider* other) {
+    EXPECT_EQ(h, handler);
+    EXPECT_EQ(other->GetGameObject().Name(), "box");
+    ++exits;
+  });
   Rigidbody* body = MakeBox("box", {0, 0, 0});
   // A kinematic body stays where it is put, so gravity cannot carry it out of the zone before the
   // test moves it.
@@ -68,10 +73,14 @@
   Steps(3);
   // Three steps inside the zone still count as a single enter.
   EXPECT_EQ(enters, 1);
+  // No exit may come while the box is still inside.
+  EXPECT_EQ(exits, 0);
   // The zone reaches only 0.5 from its centre, so y = 5 is well outside it.
   body->GetTransform().SetPosition({0, 5, 0});
   Steps(2);
   EXPECT_EQ(exits, 1);
+  // Leaving raises no second enter.
+  EXPECT_EQ(enters, 1);
 }
 
 TEST_F(SceneComponentsTest, CollisionRelayRaisesEnter) {
@@ -81,11 +90,22 @@
   ground->GetTransform().SetPosition({0, -0.05f, 0});
   ground->AddComponent<BoxCollider>()->SetSize({4, 0.1f, 4});
   auto* handler = ground->AddComponent<CollisionHandler>();
+  // The box is made before the subscription so that the callback can compare against it. No frame
+  // runs in between, so it cannot have touched anything yet.
+  Rigidbody* box = MakeBox("box", {0, 0.3f, 0});
   int enters = 0;
   handler->OnCollideEnterEvent().Add(
-      [&](CollisionHandler*, const platform::Collision&) { ++enters; });
-  MakeBox("box", {0, 0.3f, 0});
-  Steps(60);
+      [&](CollisionHandler* h, const platform::Collision& collision) {
+        EXPECT_EQ(h, handler);
+        // The record names the other side of the pair, so it is the box and not the ground.
+        EXPECT_EQ(collision.collider, box->GetComponent<BoxCollider>());
+        EXPECT_EQ(collision.rigidbody, box);
+        ++enters;
+      });
+  // A single step is far too short for the box to reach the ground.
+  Steps(1);
+  EXPECT_EQ(enters, 0);
+  Steps(59);
   EXPECT_EQ(enters, 1);
 }
 
@@ -189,6 +209,17 @@
   // Both a child and the parent have a body here, which shows that children are searched first.
   EXPECT_EQ(childProbe->CachedRigidbody(), childBody);
   EXPECT_EQ(childProbe->RectTransform(), nullptr);
+
+  GameObject* owner = GameObject::Create("owner", &parent->GetTransform());
+  auto* ownProbe = owner->AddComponent<Probe>();
+  GameObject* below = GameObject::Create("below", &owner->GetTransform());
+  Rigidbody* belowBody = below->AddComponent<Rigidbody>();
+  Rigidbody* ownBody = owner->AddComponent<Rigidbody>();
+  // The object itself, its child and its parent all have a body here, and its own one wins.
+  EXPECT_EQ(ownProbe->CachedRigidbody(), ownBody);
+  // Once its own body is destroyed, the child's is next in the order, ahead of the parent's.
+  platform::Destroy(ownBody);
+  EXPECT_EQ(ownProbe->CachedRigidbody(), belowBody);
 }
 
 }  // namespace
